The random test for names that are not UTF-8 puts a plain `-` in place of every match, so it cannot tell what a match covered, and a wrong match extent or a damaged group could go unnoticed. Please extend the `TRegexPattern` tests so they show the text each match takes, with the JIT and interpreted. They should also pin down case changes, unset and named groups, the appending form of substitution, and which replacements are refused. A file renamer must not lose or alter bytes silently. The existing checks stay, and the program itself does not change.

The random test builds an expression and a name, runs both with `TRunning::Jit` and `TRunning::Interpreted`, and compares the two new names. The replacement is always `-`. That shows where the rewritten places are, but not which bytes each match took. For the name `aa`, a result of `--` could come from two matches of one letter each, or from one match of both letters followed by an empty match. If the two engines disagreed in that way, the comparison would still pass.

The check on stray bytes has a similar limit. It compares `StrayBytes(jit)` with `StrayBytes(name)`, so it covers only the bytes that belong to no character. An ordinary letter that got lost or duplicated next to a match would not show there, and the comparison of the engines would miss it too if both made the same mistake.

The simplest remedy is a replacement that carries the match with it. With `<$0>` each match is written back between two marks, so the engines must agree on the extent of every match as well as on its position. It also gives a check that needs no second engine: once the marks are taken out of the new name, the original name must be left, byte for byte. The pieces the names are made of contain neither `<` nor `>`, so taking those characters out is unambiguous.

I keep `-` in rotation, because it is still the clearest form for the stray bytes, and I add a third replacement, `\U$0-`, which sends the matched text through case conversion. I pick the replacement from the round number and not from `random()`. An extra draw would shift every later expression and name, whereas this way the rounds keep the samples they have today, and the `renamed` counter goes on counting the same matches.

The stray byte check has to hold for all three replacements, and this restricts what I can choose. If a replacement were empty, a lead byte such as `\xC3` could end up directly before a `\x80` that used to stand behind the deleted match, and the two would form a valid character. Each of the three writes at least one ASCII character, and the text from `$0` consists of whole characters, so no stray byte can join a neighbour. The check that takes out the marks applies only to `<$0>`, since the other two replacements do not give the name back.

The fixed examples in the loop over both engines deserve the same treatment. Today `a+b?` on `\xFF_a\xE8ab` with `-` gives `\xFF_-\xE8-`. With `<$0>` the same call has to give `\xFF_<a>\xE8<ab>`, which shows that the first match stops at the stray `\xE8` and the second one takes both letters. Likewise `x*` on `\x80ab` gives `\x80<>a<>b<>`, so the matches there are visibly empty and none of them comes before the `\x80`.

The `Substituted` helper uses only `SubstituteMatched`, although the class also declares `AppendSubstituted`, which promises the same text after whatever the output string already holds. I can check that promise inside the helper, so that every successful substitution in these tests covers it, random rounds included. The appending call works on the match that `Match` has just found, so I match again before it and do not assume that the first substitution leaves the match data intact. The output starts as `kept `, which would expose an implementation that overwrites the string. The helper still returns the same strings as before, including `=` for no match and `!` with the message for a failure.

Case changes need a test of their own, because the documented rule is easy to break: a `\U` left open at the end of one replacement must not reach the next match. With `\w+` and the replacement `$0x\U`, the name `-ab cd` has to become `-abx cdx`. If the state leaked, the second word would come out as `CDX`. I run these cases with a prefix of `-` and again with `\xFF`, because names that are not UTF-8 have their matches looked for one place at a time, and that path could go wrong separately. The same test covers a letter beyond ASCII, a group that took no part in the match, and a named group.

The last gap is `CheckReplacement`, which the helper does not call. It should accept references to groups that exist and a quoted `$2`, and it should refuse a missing group, an unknown name, an unclosed brace, a bad escape and bytes that are not UTF-8. I check that the error belongs to `TRuleError::ReplaceText`, since a caller probably uses that to point at the right field. I leave the message text alone, because it is the engine's own wording and may vary between versions of the library. Each refused replacement must also make an actual substitution fail, so the early check and the real run agree.

No new include is needed. The file already uses `starts_with` on strings, so it is built as C++20, and `std::erase_if` for strings comes with `<string>`, which the class header includes. The random test now does four substitutions for each name that matches, but the names are only a few characters long, so I expect the extra cost to be small.

@@ -17,7 +17,15 @@
                         const std::string& name, const std::string& replace, bool every) {
     try {
         const TRegexPattern pattern(find, caseSensitive, running);
-        return pattern.Match(name) ? pattern.SubstituteMatched(name, replace, every) : "=";
+        if (!pattern.Match(name))
+            return "=";
+        const std::string renamed = pattern.SubstituteMatched(name, replace, every);
+        // Appending writes the same, after what is there already.
+        std::string appended = "kept ";
+        EXPECT_TRUE(pattern.Match(name));
+        pattern.AppendSubstituted(name, replace, every, appended);
+        EXPECT_EQ(appended, "kept " + renamed);
+        return renamed;
     } catch (const ERenameRule& failed) {
         return "!" + failed.Error().message;
     }
@@ -35,6 +43,12 @@
     return stray;
 }
 
+// `text` without the marks that the replacement "<$0>" puts around each match.
+std::string WithoutMarks(std::string text) {
+    std::erase_if(text, [](char c) { return c == '<' || c == '>'; });
+    return text;
+}
+
 TEST(RegexPattern, NamesThatAreNotUtf8GetTheSameNewNameWithTheJitAndWithout) {
     std::mt19937 random(32);
     const std::vector<std::string> atoms = {
@@ -45,6 +59,8 @@
     // overlong form and an encoded surrogate, beside ASCII and a letter beyond it.
     const std::vector<std::string> pieces = {"a", "b", " ", "č", "\x80", "\xBF", "\xC3",
                                              "\xE8", "\xFF", "\xE0\x80", "\xED\xA0\x80"};
+    // Each writes some ASCII, so that no stray bytes come together into a character.
+    const std::vector<std::string> replacements = {"-", "<$0>", "\\U$0-"};
     int renamed = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string find, name;
@@ -53,13 +69,20 @@
         for (int n = 1 + static_cast<int>(random() % 6); n > 0; --n)
             name += pieces[random() % pieces.size()];
         const bool every = random() % 2, caseSensitive = random() % 2;
-        SCOPED_TRACE(find + (every ? " every" : " first") + " on " + ::testing::PrintToString(name));
-        const std::string jit = Substituted(find, caseSensitive, TRunning::Jit, name, "-", every);
-        EXPECT_EQ(jit, Substituted(find, caseSensitive, TRunning::Interpreted, name, "-", every));
+        const std::string& replace =
+            replacements[static_cast<std::size_t>(round) % replacements.size()];
+        SCOPED_TRACE(find + " by " + replace + (every ? " every" : " first") + " on " +
+                     ::testing::PrintToString(name));
+        const std::string jit =
+            Substituted(find, caseSensitive, TRunning::Jit, name, replace, every);
+        EXPECT_EQ(jit,
+                  Substituted(find, caseSensitive, TRunning::Interpreted, name, replace, every));
         if (jit == "=" || jit.starts_with('!'))
             continue;
         ++renamed;
         EXPECT_EQ(StrayBytes(jit), StrayBytes(name)); // they stay, in their order
+        if (replace == "<$0>")
+            EXPECT_EQ(WithoutMarks(jit), name); // and so does all the rest
     }
     EXPECT_GT(renamed, 1000);
 
@@ -73,6 +96,11 @@
         EXPECT_EQ(Substituted("(?<=a)", true, running, "a\xE8" "b", "-", false), "a-\xE8" "b");
         EXPECT_EQ(Substituted("a+b?", true, running, "\xFF" "_a\xE8" "ab", "-", true),
                   "\xFF" "_-\xE8-");
+        // The same matches, with what each of them covers.
+        EXPECT_EQ(Substituted("x*", true, running, "\x80" "ab", "<$0>", true), "\x80<>a<>b<>");
+        EXPECT_EQ(Substituted("(?<=a)", true, running, "a\xE8" "b", "<$0>", false), "a<>\xE8" "b");
+        EXPECT_EQ(Substituted("a+b?", true, running, "\xFF" "_a\xE8" "ab", "<$0>", true),
+                  "\xFF" "_<a>\xE8<ab>");
     }
 }
 
@@ -93,5 +121,39 @@
     EXPECT_EQ(Substituted("\\d+", true, TRunning::Jit, "a12", "\\Q\\E$$\\\\", false), "a$\\");
 }
 
+TEST(RegexPattern, CaseChangesAndGroupsServeOneMatchEach) {
+    for (const TRunning running : {TRunning::Jit, TRunning::Interpreted})
+        for (const std::string before : {"-", "\xFF"}) { // a name in UTF-8, and one that is not
+            const auto renamed = [&](const std::string& find, const std::string& name,
+                                     const std::string& replace) {
+                return Substituted(find, true, running, before + name, replace, true);
+            };
+            EXPECT_EQ(renamed("\\w+", "ab cd", "\\U$0"), before + "AB CD");
+            EXPECT_EQ(renamed("\\w+", "ab cd", "\\u$0"), before + "Ab Cd");
+            EXPECT_EQ(renamed("\\w+", "ab cd", "\\U$0\\Ex"), before + "ABx CDx");
+            EXPECT_EQ(renamed("\\w+", "ab cd", "$0x\\U"), before + "abx cdx"); // ends there
+            EXPECT_EQ(renamed("\\w+", "\xC4\x8D" "ab", "\\u$0"), before + "\xC4\x8C" "ab");
+            EXPECT_EQ(renamed("(a)|b", "ab", "[$1]"), before + "[a][]");
+            EXPECT_EQ(renamed("(?<num>\\d+)", "a12b3", "${num}_"), before + "a12_b3_");
+        }
+}
+
+TEST(RegexPattern, ReplacementsThatCannotServeAreRefused) {
+    const TRegexPattern pattern("(?<num>\\d)", true);
+    for (const std::string good : {"$0", "$1", "${num}", "\\U$1\\E", "\\Q$2\\E"})
+        EXPECT_NO_THROW(pattern.CheckReplacement(good)) << good;
+    for (const std::string bad : {"$2", "${other}", "${1", "\\y", "bad\xFF"}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        try {
+            pattern.CheckReplacement(bad);
+            ADD_FAILURE() << "not refused";
+        } catch (const ERenameRule& refused) {
+            EXPECT_EQ(refused.Error().part, TRuleError::ReplaceText);
+        }
+        EXPECT_TRUE(Substituted("(?<num>\\d)", true, TRunning::Jit, "a1", bad, false)
+                        .starts_with('!'));
+    }
+}
+
 } // namespace
 } // namespace nomilo
